The sheet name tests check their rules mostly on hand-picked samples, so a mistake between the samples goes unnoticed. Please cover the full control-character and non-character ranges that a name must not hold, the characters just outside them, and more kinds of malformed UTF-8. Name comparison also needs cases for characters that fold to several, for those beyond U+FFFF, and for stray bytes. Finally, check overflow names when the number gains a digit, and over a long run of sheets from one name. The present checks stay, and the program's behaviour does not change.

The rules these tests guard are stated as ranges. The header says a name may not hold a control character from U+0000 to U+001F or from U+007F to U+009F, nor a non-character from U+FDD0 to U+FDEF, nor U+FFFE and U+FFFF in every plane. The tests mostly check points inside those ranges, so a wrong bound or a missed plane can sit between two points and pass.

The control characters show the problem well. The present loop tries a tab, a newline, a NUL, U+007F and U+009B, and expects "the name holds a control character" for each. Suppose a check stops at U+009B instead of U+009F. It still passes that loop, although it accepts U+009C. Likewise, a check that starts the second range correctly but skips U+0085, which is the bytes C2 85, is not caught by any of those five inputs.

Adding a few more samples only moves the gap, so I prefer to walk the ranges. There are 65 control characters, 32 code points from U+FDD0 to U+FDEF, and 34 more in the 17 planes. That is small enough to try every one, and the loop bounds then read like the rule itself.

Walking code points requires turning a number into UTF-8, because sheetNameProblem takes bytes. I write a small utf8 helper in the test's anonymous namespace, with one return for each sequence length. It builds its strings from a list of chars, so utf8(0) is a string holding one NUL and not an empty string, and "a" + utf8(0) + "b" has three bytes. Its comment excludes surrogates, since the helper does not check for them and no loop passes one.

I could take the encoder from whatever library the program uses for Unicode, but then a test would rest on the same code as the thing it tests. A dozen lines of plain arithmetic are independent of it. The existing cases with bytes written out by hand stay as well, so the helper is not the only source of input bytes.

The non-character message names the code point, so the loop has to produce that text too. A codeName helper formats the number with at least four hexadecimal digits in upper case, which gives U+FDD0 and U+10FFFF. For example, U+2FFFE is the bytes F0 AF BF BE, and the new loop expects "the name holds the non-character U+2FFFE, which a workbook cannot hold" when it stands between "a" and "b". I keep the existing loop over c.name and c.code, because it checks the same message with literals.

Walking the forbidden ranges catches a range that is too narrow, but not one that is too wide. So the test of acceptable names gets the characters next to the forbidden ones: U+0020, U+007E and U+00A0 around the controls, U+D7FF and U+E000 around the surrogates, and U+FDCF, U+FDF0 and U+FFFD around the non-characters. U+10000, U+1FFFD, U+20000 and U+10FFFD do the same in other planes. Some of these are unassigned or private-use characters, but the header's rule does not exclude them, so the expected result is an empty text.

The malformed UTF-8 list has the same weakness on a smaller scale. Its one overlong form is the two bytes C0 AF, and its one surrogate is ED A0 80, the first of them. I add overlong forms of three and four bytes, the last surrogate ED BF BF, a four-byte sequence that is cut short, a three-byte one that is interrupted by a letter, and F4 90 80 80, which would be U+110000. Each of them is ill-formed, so the same "the name is not valid UTF-8" is expected. The comment above the list has to change with it, since it names the kinds of input.

For sameSheetName, the dotted capital I is checked only against the dotless ı, where the answer is false. The comment there says that it folds to i with a dot above, and nothing checks that positively, so I compare it with "i" followed by U+0307 and expect true. I also expect plain "I" not to match "ı", because the header rules out the Turkic folding. U+1E9E against "ss", U+FB03 against "FFI", and a Deseret pair beyond U+FFFF cover full folding, where one character may become two or three.

The header also says that a byte that is not UTF-8 stands for itself. A comparison that first replaced bad bytes with U+FFFD would break that, because "\xFF" and "\xFE" would become equal. Two checks pin it down: those two bytes differ, and "\xFF" differs from a real U+FFFD. I do not add a check on precomposed against combining accents, because the header says nothing about normalisation there.

For overflow names, the case worth most is a number that gains a digit while names are being skipped. The present check next to it goes from " (2)" to " (3)", so the suffix keeps its length. If the cut were computed once before the search, starting at 9 with "abcdefghijklmnopqrstuvwxyz0 (9)" in use would give 27 characters and " (10)", which is 32 units and too long. The new check expects "abcdefghijklmnopqrstuvwxyz (10)" and number left at 10.

The other new test follows one sheet through a run of overflows, which is probably how the function is used. The name is "a" and fifteen emoji, 31 code units in all. With one digit, 27 units are left for the name, and "a" with thirteen emoji fills them exactly. With two digits 26 are left, and with three digits 25, so twelve emoji fit in both cases and at two digits one unit stays unused. The run goes from 2 to 101 and so crosses both changes of length.

In that run, each result goes into taken and number is passed on as the previous call left it. The next call therefore starts at a number that is in use and has to move on by exactly one. I check the number, the whole name, and that sheetNameProblem accepts it, which together pin down the numbering, the character boundary and the length limit. All these expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace rowpress {
 namespace {
+
+// The code point `code`, which is no surrogate, as UTF-8.
+std::string utf8(unsigned code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code point `code` as the messages write it, such as U+FFFE.
+std::string codeName(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  return text;
+}
 
 TEST(SheetNames, NamesAWorkbookHolds) {
   for (const char* name : {"Orders", "a", "Q1 2024 (north)", "O'Neil", "Zürich € 日本語", "😀",
@@ -17,6 +36,11 @@
   std::string astral;
   for (int i = 0; i < 15; ++i) astral += "😀";
   EXPECT_EQ(sheetNameProblem(astral + "x"), "");
+  // The characters next to the controls, the surrogates and the non-characters.
+  for (const unsigned code : {0x20u, 0x7Eu, 0xA0u, 0xD7FFu, 0xE000u, 0xFDCFu, 0xFDF0u, 0xFFFDu,
+                              0x10000u, 0x1FFFDu, 0x20000u, 0x10FFFDu}) {
+    EXPECT_EQ(sheetNameProblem("a" + utf8(code) + "b"), "") << codeName(code);
+  }
 }
 
 TEST(SheetNames, NamesAWorkbookCannotHoldSayWhy) {
@@ -39,6 +63,12 @@
   EXPECT_EQ(sheetNameProblem("'quoted"), "the name begins or ends with an apostrophe");
   EXPECT_EQ(sheetNameProblem("quoted'"), "the name begins or ends with an apostrophe");
   EXPECT_EQ(sheetNameProblem("'"), "the name begins or ends with an apostrophe");
+  // Every control character: U+0000 to U+001F and U+007F to U+009F.
+  for (unsigned code = 0; code <= 0x9F; ++code) {
+    if (code > 0x1F && code < 0x7F) continue;
+    EXPECT_EQ(sheetNameProblem("a" + utf8(code) + "b"), "the name holds a control character")
+        << codeName(code);
+  }
   for (const std::string& control :
        {std::string("a\tb"), std::string("a\nb"), std::string("a\0b", 3), std::string("a\x7f"),
         std::string("a\xC2\x9B"
@@ -61,11 +91,26 @@
     EXPECT_EQ(sheetNameProblem(c.name), std::string("the name holds the non-character ") + c.code +
                                             ", which a workbook cannot hold");
   }
+  // Every non-character: U+FDD0 to U+FDEF and the last two code points of each plane.
+  std::vector<unsigned> codes;
+  for (unsigned code = 0xFDD0; code <= 0xFDEF; ++code) codes.push_back(code);
+  for (unsigned plane = 0; plane <= 0x10; ++plane) {
+    codes.push_back((plane << 16) | 0xFFFE);
+    codes.push_back((plane << 16) | 0xFFFF);
+  }
+  for (const unsigned code : codes) {
+    EXPECT_EQ(sheetNameProblem("a" + utf8(code) + "b"), "the name holds the non-character " +
+                                                            codeName(code) +
+                                                            ", which a workbook cannot hold");
+  }
   EXPECT_EQ(sheetNameProblem("\xEF\xB7\x8F\xEF\xB7\xB0\xEF\xBF\xBD"), "");  // U+FDCF U+FDF0 U+FFFD
-  // A stray continuation byte, a cut sequence, an overlong form and a surrogate.
+  // A stray continuation byte, cut sequences, overlong forms of two, three and four bytes,
+  // the first and the last surrogate, a code point past U+10FFFF and a byte of no sequence.
   for (const std::string& invalid :
-       {std::string("a\x80"), std::string("a\xE2\x82"), std::string("\xC0\xAF"),
-        std::string("\xED\xA0\x80"), std::string("\xFF")}) {
+       {std::string("a\x80"), std::string("a\xE2\x82"), std::string("a\xE2\x82z"),
+        std::string("a\xF0\x9F\x98"), std::string("\xC0\xAF"), std::string("\xE0\x82\xAF"),
+        std::string("\xF0\x82\x82\xAC"), std::string("\xED\xA0\x80"), std::string("\xED\xBF\xBF"),
+        std::string("\xF4\x90\x80\x80"), std::string("\xFF")}) {
     EXPECT_EQ(sheetNameProblem(invalid), "the name is not valid UTF-8");
   }
 }
@@ -91,6 +136,15 @@
   EXPECT_TRUE(sameSheetName("STRASSE", "straße"));
   // The dotted capital I folds to i with a dot above, not to the dotless ı.
   EXPECT_FALSE(sameSheetName("İ", "ı"));
+  EXPECT_TRUE(sameSheetName("İ", "i" + utf8(0x307)));
+  EXPECT_FALSE(sameSheetName("I", "ı"));
+  // One character may fold to two or three, and characters beyond U+FFFF fold too.
+  EXPECT_TRUE(sameSheetName(utf8(0x1E9E), "ss"));            // capital sharp s
+  EXPECT_TRUE(sameSheetName(utf8(0xFB03), "FFI"));           // the ligature ffi
+  EXPECT_TRUE(sameSheetName(utf8(0x10400), utf8(0x10428)));  // Deseret
+  // A byte that is not UTF-8 is neither another such byte nor the replacement character.
+  EXPECT_FALSE(sameSheetName("\xFF", "\xFE"));
+  EXPECT_FALSE(sameSheetName("\xFF", utf8(0xFFFD)));
   EXPECT_FALSE(
       sameSheetName("\xFF"
                     "a",
@@ -138,6 +192,27 @@
   number = 2;
   EXPECT_EQ(overflowSheetName(thirtyOne, number, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0 (2)"}),
             "abcdefghijklmnopqrstuvwxyz0 (3)");
+  // A number that gains a digit on the way takes one more character of the name.
+  number = 9;
+  EXPECT_EQ(overflowSheetName(thirtyOne, number, {"abcdefghijklmnopqrstuvwxyz0 (9)"}),
+            "abcdefghijklmnopqrstuvwxyz (10)");
+  EXPECT_EQ(number, 10);
+}
+
+TEST(SheetNames, OverflowNamesOfOneSheetNumberOnWithoutGaps) {
+  // 31 code units, of which 27, 26 or 25 fit before a number of one, two or three digits.
+  std::string name = "a";
+  for (int i = 0; i < 15; ++i) name += "😀";
+  std::vector<std::string> taken = {name};
+  int number = 2;
+  for (int expected = 2; expected <= 101; ++expected) {
+    const std::string next = overflowSheetName(name, number, taken);
+    const std::size_t whole = expected < 10 ? 13 : 12;  // "😀" that fit after the "a"
+    EXPECT_EQ(number, expected);
+    EXPECT_EQ(next, name.substr(0, 1 + whole * 4) + " (" + std::to_string(expected) + ")");
+    EXPECT_EQ(sheetNameProblem(next), "");
+    taken.push_back(next);
+  }
 }
 
 }  // namespace
